The sounding that `normal` builds always comes from a station at 147 m, whatever ground pressure the test passes. A ground of 700 hPa therefore gives a launch that reports 700 hPa at 147 m and puts its 500 hPa surface near 2700 m, which no real station could send.

`normal` should accept a mountain ground. For a ground pressure too low for a 147 m station, the launch and its levels should sit at the height where the standard atmosphere has that pressure. Grounds of 900 hPa and more must keep the 147 m station and today's heights.

The station height is a fixed part of the header: `empty_launch` writes `station_height = 147` next to the index and the coordinates. `normal` takes `ground` as a parameter but never lets it influence that header. It computes `h0` as the standard height of the ground pressure, then places each level at `h - h0 + launch->station_height`. The ground level always lands at 147 m, and the others follow from it.

That suits a station on the plain, where a few tens of hectopascals either way are weather. It stops making sense for a low ground pressure. With `normal(700.0f)`, `h0` is about 3012 m and the 500 hPa surface has a standard height of about 5574 m, so that level ends up near 2709 m and the ground stays at 147 m. The pressures and the heights then describe two different places.

This matters because heights and the station height are what a test of a high station would want to check. Encoder tests already pass other grounds to `normal`, 962 hPa among them, and one of the layer tests starts its mountain launch from `empty_launch` instead. A full mountain sounding from `normal` saves such tests from shifting each height by hand.

The function has two parameters and its callers compile against that signature, so I want the ground pressure itself to select the station. An extra height argument would need a new declaration, and it would let a test pass a pressure and a height that contradict each other. The standard atmosphere already ties the two together, and `isa_height` does the conversion.

I cannot simply use the standard height for each ground. At 1004.3 hPa the standard height is about 75 m, and at 962 hPa it is about 436 m, so the station would move in soundings that tests already use, and their expected heights could move with it. A threshold is needed, below which the pressure can no longer be explained by weather at 147 m. I choose 900 hPa: the standard pressure at 147 m is close to 996 hPa, and a drop of almost 100 hPa is well beyond what a deep low probably brings there. The 962 hPa ground stays safely on the plain side.

The comparison is inclusive on the plain side, so exactly 900 hPa keeps 147 m and anything lower takes the standard height. This makes a jump at the threshold: 900 hPa gives 147 m, while 899 hPa gives about 998 m. Blending the two would remove the jump, but the station height would then match neither the header nor the standard atmosphere. For test data a clear switch is easier to predict.

`station_height` is an `int`, so the standard height has to be rounded, and `std::lround` from the already included `<cmath>` does that. The shift formula can stay as it is. For the ground level `h` and `h0` come from the same pressure, their difference is zero, and the level sits exactly at the station height. The levels above differ from their standard heights only by the rounding, at most half a metre. For 700 hPa the station becomes 3012 m, the first level is at 3012 m, and the 500 hPa level comes out at about 5574 m instead of 2709 m.

The new height has to be in the launch before the loop over the pressures, since each level reads `launch->station_height`. Setting it right after `h0` is the natural spot. `empty_launch` takes no pressure, so it keeps its 147 m station, and I give that number a name so that the header and the mountain rule cannot drift apart. The rule goes into a helper in an unnamed namespace, because only this file needs it.

The index and the coordinates remain those of the plain station even for a mountain ground. Replacing them would mean inventing a second station, and the mismatch between pressure and height does not depend on them. Two comments do need care: the one in the loop says that the ground level sits at 147 m, which becomes false for a mountain, and the description at the top of the file should mention how the station height is chosen.

A test should pin both sides of the rule. `normal(700.0f)` should give a `station_height` of 3012, the same height on its first level, and a 500 hPa level within a metre of `isa_height(500)`. `normal()` and `normal(962.0f)` should still report 147 on the station and on the first level. A ground of exactly 900 hPa belongs in the same test, since that is where a later change of the comparison would slip through.

@@ -2,8 +2,10 @@
  * Builds synthetic soundings for the tests from standard-atmosphere formulas. empty_launch fills a
  * fixed station header, and add_level appends one level with a humidity derived from the
  * depression and a 30 s time step. normal builds the pressure list first, fills each level from
- * its standard height, and shifts the heights to the station. It then marks the standard,
- * significant, tropopause and maximum-wind levels.
+ * its standard height, and shifts the heights to the station. The station stands at its fixed
+ * height on the plain, or, when the ground pressure is too low for that, on a mountain at the
+ * standard height of the pressure. normal then marks the standard, significant, tropopause and
+ * maximum-wind levels.
  */
 #include "sounding_profiles.h"
 
@@ -31,6 +33,27 @@
     return -56.5 + (h - 20000) / 1000.0;
 }
 
+namespace {
+
+// Height (m) of the station in the fixed header.
+constexpr int plain_station_height = 147;
+
+// The lowest ground pressure (hPa) still taken for weather at the plain station. The standard
+// pressure at 147 m is about 996 hPa, so a ground below this limit means a higher station.
+constexpr float lowest_plain_ground = 900.0f;
+
+// Station height (m) that fits a ground pressure: the fixed one down to the limit, the standard
+// height of the pressure, to the whole metre, below it. For example, 962 hPa gives 147 m and
+// 700 hPa gives 3012 m.
+int station_height_for(float ground)
+{
+    if (ground >= lowest_plain_ground)
+        return plain_station_height;
+    return static_cast<int>(std::lround(isa_height(ground)));
+}
+
+} // namespace
+
 std::unique_ptr<launch_info> empty_launch()
 {
     auto l = std::make_unique<launch_info>();
@@ -38,7 +61,7 @@
     l->station_index = 27612;
     l->station_latitude = 55.75f;
     l->station_longitude = 37.57f;
-    l->station_height = 147;
+    l->station_height = plain_station_height;
     l->start_year = 2024;
     l->start_month = 3;
     l->start_day = 12;
@@ -99,6 +122,9 @@
     if (pressures.back() > top)
         pressures.push_back(top);
     const double h0 = isa_height(ground);
+    // A mountain ground raises the station; its index and coordinates stay those of the header.
+    // This comes before the levels, whose heights are counted from the station.
+    launch->station_height = station_height_for(ground);
     for (std::size_t i = 0; i < pressures.size(); ++i) {
         const float p = pressures[i];
         const double h = isa_height(p);
@@ -112,7 +138,8 @@
         const float direction = static_cast<float>(std::fmod(205.0 + h / 150.0, 360.0));
         profile_level& l = add_level(*launch, p, t, dd, speed, direction);
         // Heights become relative to the ground level plus the station height, so the ground level
-        // sits at 147 m.
+        // sits exactly at the station: 147 m on the plain. On a mountain the shift is only the
+        // rounding of the station height, and the levels keep their standard heights within 0.5 m.
         l.height = static_cast<float>(h - h0 + launch->station_height);
         // Exact float comparison works because standard pressures are pushed unchanged from this
         // same array. A ground pressure equal to a standard value is marked too.
